The capture command says it captured every point of the reference whatever the input's sample rate. For audio below 44100 Hz that is untrue: the points whose bands reach past half the input's rate cannot be measured and are written as zero, yet the report counts them. Someone who captures an 8000 Hz recording gets no hint that the top of the reference is empty rather than quiet.

The report should count the points measured and, where some were not, say how many, from which frequency up and why. The capture file and the report for higher rates should stay as they are.

The report that RunCaptureCommand prints takes its count from reference.GetCount(). That is a constexpr function returning kReferencePointCount, which is 134, so the line reads "captured 134 points" for every input that gets this far. The number describes the size of the capture format and not what the measurement achieved.

The two differ for low sample rates. The reference points always run from 10 Hz to 22050 Hz, whatever the input's rate. ConvertWav2Capture.h states that points whose band reaches past the file's half rate are not measured and are zero. Those zeros are correct data for the capture file, but the report presents them as captured points. A zero that means "the audio was silent here" and a zero that means "this rate cannot carry this frequency" look the same to the user.

To tell them apart I need the input's rate when the report is printed. At present MeasureInput opens the source, hands source->SampleRate() to CaptureMeasurement and returns only the CMFFT, so the rate is gone by then. CMFFT does inherit GetSampleRate, and it probably holds the same value, but that depends on how CaptureMeasurement configures it. I prefer to return the rate from the source itself, next to the spectrum, in a small struct local to this file. RunCaptureCommand then reads input.fft and input.sampleRate.

Next comes the rule for an unmeasured point. CMFFT.h says of MapBinsToBands that a band is skipped when its upper neighbour lies above fs/2, so the frequency to compare with half the rate is that of the next point, not the point's own. The last point has no neighbour in the reference, so I compare its own 22050 Hz. I count down from the top while the stored magnitude is zero and that frequency exceeds half the rate. Unmeasured points are all at the top, because the frequencies ascend, so one count describes them fully.

Both conditions matter. Counting zeros alone would go wrong for digital silence: every magnitude is zero there, and the report would claim that nothing was measured although the bands below half the rate were measured and found empty. The frequency condition stops the count at the right place in that case. The magnitude condition ensures that the report never calls a point zero when the capture holds a value for it, should the band reduction treat a point at the boundary differently from what I infer from the headers.

Take an 8000 Hz input, where half the rate is 4000 Hz. The points are every second R80 value from 10 Hz, which gives 40 per decade, so index 104 is 4000 Hz and its neighbours are 3750 Hz and 4250 Hz. The band at 4000 Hz reaches to 4250 Hz and is not measured, while the band at 3750 Hz reaches exactly 4000 Hz and is. Today the report says "captured 134 points". With the new count it says "captured 104 points", followed by a second line saying that 30 points from 4000 Hz up were left at zero because their bands reach past half the input's 8000 Hz rate.

For a 48000 Hz input, half the rate is 24000 Hz, no frequency in the reference exceeds it, and the report remains the single line with 134. The same holds at 44100 Hz: the last point is compared as 22050 > 22050, which is false, so the count stays at 134. That boundary is the reason for a strict comparison. An extremely low rate can leave no point measured at all. The first line then says 0 and the second names all 134 from 10 Hz, which is accurate. I do not turn that into an error, since the command writes such a capture today and only the report is at fault.

I considered a warning on standard error, in the way that clipping is reported elsewhere in the program, with the existing line left alone. That would keep a false number on the main line and contradict it on another stream. Correcting the count and explaining the remainder directly below it keeps the whole statement together. Both lines are printed inside the callback given to CommitAll, so the rule that the file stays only once the report has gone out covers the second line as well.

Nothing about the file's contents changes. CaptureFileBytes still has to receive reference.GetCount() points, because ReadCaptureFile accepts exactly that many; writing only the measured ones would produce captures that the plug-in refuses. A script that reads the first line of the report will see a smaller number for low-rate inputs, and that is the intended difference.

A test should capture an 8000 Hz signal and expect 104 points on the first line, then 30 points from 4000 Hz on the second. It should do the same with silence at 8000 Hz, which pins down that measured zeros are still counted. Inputs at 44100 Hz and 48000 Hz should each give one line with 134. It is also worth reading the low-rate capture back with ReadCaptureFile, to confirm that it still holds all 134 points.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/containers/WDL_String.h"
@@ -30,11 +34,18 @@
   return text.empty() ? "cannot be measured" : text;
 }
 
-// The input's average spectrum, read as process reads its audio (so a
-// file one refuses the other refuses in the same words), its samples as
-// the plug-in gets them: a NaN or an infinity counts as silence, as the
-// engine clears it.
-std::unique_ptr<CMFFT> MeasureInput(const std::string& name, const std::string& shown) {
+// An input's average spectrum and the rate of its audio, which bounds the
+// frequencies the spectrum can tell of.
+struct MeasuredInput {
+  std::unique_ptr<CMFFT> fft;
+  uint32_t sampleRate;
+};
+
+// The input measured, read as process reads its audio (so a file one
+// refuses the other refuses in the same words), its samples as the plug-in
+// gets them: a NaN or an infinity counts as silence, as the engine clears
+// it.
+MeasuredInput MeasureInput(const std::string& name, const std::string& shown) {
   const std::unique_ptr<AudioSource> source = OpenAudioInput(name, DashInput::kStandardInput);
   CaptureMeasurement measurement(source->Channels(), source->SampleRate());
   std::vector<double> samples[2];
@@ -57,7 +68,34 @@
   WDL_String status;
   std::unique_ptr<CMFFT> fft = FinishMeasurement(measurement, &status);
   if (!fft) throw CommandError(shown + ": " + StatusMessage(status.Get()));
-  return fft;
+  return {std::move(fft), source->SampleRate()};
+}
+
+// How many of the reference's points, from the lowest up, were measured. A
+// point's band reaches up to the next point; where that lies past half the
+// input's rate the point was left at zero, which says nothing of the audio.
+// A zero below that is a measured one: the input is silent there.
+int MeasuredPoints(const ReferenceCapture& reference, uint32_t sampleRate) {
+  const double* frequencies = reference.GetFrequencies();
+  const double* magnitudes = reference.GetMagnitudes();
+  const double halfRate = 0.5 * sampleRate;
+  const int last = reference.GetCount() - 1;
+  int count = reference.GetCount();
+  // The last point has no next one: its own frequency stands for it.
+  while (count > 0 && magnitudes[count - 1] <= 0.0 && frequencies[std::min(count, last)] > halfRate) --count;
+  return count;
+}
+
+// The points measured and, on a second line, those the input's rate is too
+// low for, if any.
+void PrintCapture(FILE* out, const ReferenceCapture& reference, uint32_t sampleRate, const std::string& shown,
+                  const std::string& path) {
+  const int measured = MeasuredPoints(reference, sampleRate);
+  std::fprintf(out, "captured %d points of %s into %s\n", measured, shown.c_str(), path.c_str());
+  const int unmeasured = reference.GetCount() - measured;
+  if (unmeasured == 0) return;
+  std::fprintf(out, "%d points from %g Hz up left at zero: their bands reach past half the input's %u Hz rate\n",
+               unmeasured, reference.GetFrequencies()[measured], static_cast<unsigned>(sampleRate));
 }
 
 }  // namespace
@@ -71,10 +109,10 @@
   outputs.Add("OUT", path, file);
   if (!file.Open(path.c_str())) throw CommandError(WriteError(path, errno, file.HeldIn()));
   const std::string shown = InputName(line.files[0], DashInput::kStandardInput);
-  const std::unique_ptr<CMFFT> fft = MeasureInput(line.files[0], shown);
+  const MeasuredInput input = MeasureInput(line.files[0], shown);
   ReferenceCapture reference;
   WDL_String status;
-  if (!MakeReferenceFromSpectrum(*fft, &reference, &status)) {
+  if (!MakeReferenceFromSpectrum(*input.fft, &reference, &status)) {
     throw CommandError(shown + ": " + StatusMessage(status.Get()));
   }
   StopIfInterrupted();
@@ -89,8 +127,6 @@
   }
   StopIfInterrupted();
   // The file stays only once the report has gone out.
-  outputs.CommitAll(out, [&] {
-    std::fprintf(out, "captured %d points of %s into %s\n", reference.GetCount(), shown.c_str(), path.c_str());
-  });
+  outputs.CommitAll(out, [&] { PrintCapture(out, reference, input.sampleRate, shown, path); });
   return 0;
 }
